The trace writer keeps its last expanded file path and reuses it, so that each record stays cheap. The context tests check only the stored file name and never where records land. Cover path reuse across a store change and between two open contexts, so that speeding up this path cannot misplace records.

Writing a record is the trace's hot path, and the writer avoids expanding the file name each time by keeping the last path in `LibState.trace` and reusing it while the directory, the file name and the displayed parts of the time stay the same. That state is shared by every context. The checks that follow `TraceMudaLojaTerminal` here compare `ctx->arquivo` and `ctx->terminal`, which are fields of the context. They would still pass if the writer went on appending to the previous path.

There is no production code here to make faster, so the useful step is to protect the shortcut that already exists. I could compare the cached path field directly, but that would tie the test to how the writer stores its path, and a faster scheme would break it for no good reason. Reading the files back states the actual requirement, which is that each record lands in its own context's file. The label of the last record is enough for this, and it does not depend on how many records a file holds.

With the template `t.<LOJA/>.dmp` and store `00000001`, two records in a row go to `t.00000001.dmp`, the second of them through the reused path, so the last label there must be `a2`. After the store changes to `00000002`, the next record must be the last one in `t.00000002.dmp`, with label `a3`. A stale path would put `a3` in the first file, and both expectations would fail, whereas a check on `ctx->arquivo` alone would still see the right name. All the store ids have eight characters, so the names have equal lengths and a shortcut that compares only lengths is caught too.

The second case opens another context for store `00000003`, writes `b1` through it and then `a4` through the first context. This makes the shared path switch to the new context and back again. The template has no date macros, so the result does not depend on the clock. Both contexts are closed explicitly, because opening the second one replaces the first as the current context.

@@ -13,6 +13,12 @@
 // File-name template. Opening a context replaces <LOJA/> and <TERM/> with the store and terminal
 // ids, while the date macros stay in ctx->arquivo.
 const char kModelo[] = "CliNorva.<LOJA/>.<TERM/>.<YYYY/><MM/><DD/>.dmp";
+
+// Label of the last record in a trace file, "" when it holds none.
+std::string UltimoRotulo(const std::string& caminho) {
+  const auto lidos = Registros(caminho);
+  return lidos.empty() ? std::string() : lidos.back().rotulo;
+}
 
 TEST_F(TraceContexto, NomeDoArquivoComLojaETerminal) {
   struct Caso {
@@ -53,6 +59,24 @@
   TraceMudaLojaTerminal(ctx, nullptr, "");
   EXPECT_STREQ(ctx->arquivo, "CliNorva..<YYYY/><MM/><DD/>.dmp");
   EXPECT_STREQ(ctx->terminal, "");
+}
+
+// The writer reuses its last expanded path; a new file name or another context must replace it at once.
+TEST_F(TraceContexto, CaminhoReaproveitadoSegueNomeEContexto) {
+  TraceCtx* a = Abre("t.<LOJA/>.dmp", nullptr, "00000001");
+  TraceTextoCtx(a, "Teste", "a1", "x");
+  TraceTextoCtx(a, "Teste", "a2", "x");
+  TraceMudaLojaTerminal(a, "00000002", nullptr);
+  TraceTextoCtx(a, "Teste", "a3", "x");
+  EXPECT_EQ(UltimoRotulo(Arquivo("t.00000001.dmp")), "a2");
+  EXPECT_EQ(UltimoRotulo(Arquivo("t.00000002.dmp")), "a3");
+  TraceCtx* b = Abre("t.<LOJA/>.dmp", nullptr, "00000003");
+  TraceTextoCtx(b, "Teste", "b1", "x");
+  TraceTextoCtx(a, "Teste", "a4", "x");
+  EXPECT_EQ(UltimoRotulo(Arquivo("t.00000003.dmp")), "b1");
+  EXPECT_EQ(UltimoRotulo(Arquivo("t.00000002.dmp")), "a4");
+  TraceFecha(a);
+  TraceFecha(b);
 }
 
 TEST_F(TraceContexto, PadroesDiretorioEDescricao) {
